When a tool path leaves the travel of a machine, the text summary lists the first rows that are out, but it does not say for an axis at which line it first goes out, nor how far the path goes beyond its limits. An axis that only goes out late in a long path is therefore hard to trace. Please have the text summary give this for each axis that is out, along with the number of rows that the slides cannot reach. The JSON summary should carry the distances beyond the travel too. Existing lines and keys stay as they are.

The summary has two forms, `print_summary` for people and `print_summary_json` for programs, and the two do not tell the same story today. The JSON object has `first_line_out` for each axis, set when `travel.rows_out` is above 0 and null otherwise. The text form calls `print_axes` and then goes straight to the note about slides that were not looked at, so nothing after the table tells a person where an axis first goes wrong.

That matters because the row-by-row list at the top of the text is short by design. `Travels` keeps the details of ten rows, `kRowsKept`, and only counts the others. If A is out in ten early rows and X first goes out at line 212, the kept rows are used up before X has its turn. The person then learns that X is out somewhere, but line 212 does not appear.

The second gap is the distance. In both forms the reader has to subtract a limit from an end of the used range to learn how far the path overshoots. For a person this is the number that decides what to do next: an overshoot of 0.01 mm calls for something quite different from one of 50 mm. The data is already in `Travel`, as `used_min`, `used_max`, `limit_min` and `limit_max`, so nothing new has to be collected while the path is read.

I considered widening the table by two columns. That would change the heading and every line of it, including those of a path that fits, and scripts may well be reading those lines. Separate lines below the table, printed only for an axis with rows out, leave the existing lines alone and add nothing for an axis that keeps to its travel. They also have room for a short sentence, which suits an axis that is out at both ends better than a column does.

The distance belongs in one helper that both forms share. `beyond(travel)` gives a `Beyond` with one amount for each end: `limit_min - used_min` and `used_max - limit_max`, neither of them below 0. Keeping the ends apart is worth it, since one axis may overshoot at both, and a single maximum would hide one of the two.

One case needs care. `Travels` decides which rows count as out, and it may allow a small tolerance for rounding; that still has to be checked. If it does, the used range can pass a limit by a tiny amount while `rows_out` is 0. The helper therefore returns zeros for an axis without rows out, so the distance never contradicts the count printed beside it.

The opposite case is a row that counts as out although the range shows no overshoot, which a value that is not a number could probably cause. Both differences then come to 0 or less, and `how_far` returns an empty string. The line still names the axis and its first line, and it leaves the distance off instead of claiming 0. `std::max` with 0.0 as its first argument also returns 0.0 if the difference itself is not a number.

Take A with a travel of -120 to 30, a used range of -131.2 to 12, and its first row out at line 7. At present the text goes from the table to the end of the summary without a word on either point. With the new lines, the table is followed by "A: goes beyond its travel, first at line 7; at most 11.2 deg below -120". In the JSON, the same axis gets `beyond_min_deg` of about 11.2 and `beyond_max_deg` of 0.

Take X next, in millimetres, with a travel of 0 to 500, a used range of 0 to 503 and its first row out at line 212. Its line reads "X: goes beyond its travel, first at line 212; at most 3 mm above 500", even if the ten kept rows all belong to A. If X also went down to -2, the end of the line would be "at most 2 mm below 0 and 3 mm above 500".

Rows that the slides cannot reach are a separate matter. An `OutOfTravel` entry for such a row has no axis, so the row probably appears in no axis's count, and the counts for the axes do not then explain the total of rows out. One more line closes that gap, for example "3 rows not reached by the slides, counted for no axis". It uses `counted`, so a single row reads "1 row", and it is left out when there are none.

In the JSON the new keys go through `key`, as the existing ones do, so a rotary axis gets the `_deg` ending and a linear one does not. When no row was reached, `from` and `to` are null, and the two new amounts should be null as well: 0 would suggest that the axis was checked and found to fit. The comment beside `any_row` speaks of from and to alone, so it has to name the amounts too.

Each entry in `first_rows_out` that has an axis also gets a `beyond` amount for its own value. Such an entry carries the value but not the limits, so a program has to look up the axis in another array before it can tell how serious the row is. For A at -131.2 this is again about 11.2. I leave the JSON numbers unrounded, as `value` already is, so a difference may show a rounding error in its last digits; the text goes through `number`, which gives ten significant digits.

The order in `print_summary` stays deliberate. The new lines come after the early return for an unchecked path, so a path without a travel check prints what it prints today. They stand before the note that X, Y and Z were not looked at, which remains the last line of the text. The comment above the early return should now also say that the lines below the table depend on the check.

Tests should pin down an axis that is out at its lower end, one that is out at both ends, and one whose first row out comes after the ten kept rows. They should also cover a path with unreached rows, once with some reached rows and once with none, where the JSON amounts have to be null. A path that keeps to every travel should produce the same text as now, while its JSON gains amounts of 0 for each axis.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -18,6 +20,25 @@
 // Rotary axes are given in degrees, whatever unit the lengths have.
 const char* unit_of(const Travel& travel, const PathSummary& summary) {
   return travel.rotary ? "deg" : summary.unit;
+}
+
+// How far a path goes beyond the two ends of an axis's travel; 0 at an end that it keeps to.
+struct Beyond {
+  double min;
+  double max;
+};
+
+// Which rows are out is for Travels to say. An axis without such a row is beyond nothing, even if
+// its range should pass a limit by a rounding error.
+Beyond beyond(const Travel& travel) {
+  if (travel.rows_out == 0) return {0, 0};
+  return {std::max(0.0, travel.limit_min - travel.used_min),
+          std::max(0.0, travel.used_max - travel.limit_max)};
+}
+
+// How far one value that is out of travel lies beyond the limit that it passes.
+double beyond(const Travel& travel, double value) {
+  return std::max(travel.limit_min - value, value - travel.limit_max);
 }
 
 // "A -131.2 deg (travel -120 to 30)"
@@ -73,6 +94,39 @@
   }
 }
 
+// "11.2 deg below -120", "3 mm above 500", or both with "and" between them. Empty when the used
+// range passes neither limit, as for a value that is not a number.
+std::string how_far(const Travel& travel, const PathSummary& summary) {
+  const Beyond past = beyond(travel);
+  const std::string unit = unit_of(travel, summary);
+  std::string text;
+  if (past.min > 0) text = number(past.min) + " " + unit + " below " + number(travel.limit_min);
+  if (past.max > 0) {
+    if (!text.empty()) text += " and ";
+    text += number(past.max) + " " + unit + " above " + number(travel.limit_max);
+  }
+  return text;
+}
+
+// One line for each axis that is out. The rows listed one by one may all belong to other axes, so
+// this is where a person finds the first line of every axis.
+void print_axes_out(const PathSummary& summary, std::ostream& stream) {
+  for (const Travel& travel : summary.travels.all()) {
+    if (travel.rows_out == 0) continue;
+    stream << travel.axis << ": goes beyond its travel, first at line " << travel.first_line_out;
+    const std::string distance = how_far(travel, summary);
+    if (!distance.empty()) stream << "; at most " << distance;
+    stream << "\n";
+  }
+}
+
+// A row that the slides cannot reach has no axis, so it needs a line of its own.
+void print_unreached(const PathSummary& summary, std::ostream& stream) {
+  const std::uint64_t rows = summary.travels.rows_unreached();
+  if (rows == 0) return;
+  stream << counted(rows, "row") << " not reached by the slides, counted for no axis\n";
+}
+
 // In JSON a name says when a number is in degrees.
 std::string key(const std::string& name, const Travel& travel) {
   return travel.rotary ? name + "_deg" : name;
@@ -86,16 +140,19 @@
   // The count of rows out of travel is shown only when travels were checked.
   if (summary.checked) stream << ", " << summary.travels.rows_out() << " out of travel";
   stream << "\n";
-  // Without a check there is no table of axes and no note on the slides.
+  // Without a check there is no table of axes, no line on what is out and no note on the slides.
   if (!summary.checked) return;
   print_axes(summary, stream);
+  print_axes_out(summary, stream);
+  print_unreached(summary, stream);
   if (!summary.has_slides)
     stream << "X, Y, Z: not looked at, since no tree of the machine says where its slides stand\n";
 }
 
 void print_summary_json(const PathSummary& summary, std::ostream& stream) {
   using Json = nlohmann::ordered_json;
-  // As for the text table: when no row was reached, from and to are null.
+  // As for the text table: when no row was reached, from and to are null. So are the amounts beyond
+  // the travel, since a 0 would say that the axis keeps to it.
   const bool any_row = summary.travels.rows() > summary.travels.rows_unreached();
   Json json;
   json["path"] = summary.path;
@@ -117,6 +174,10 @@
       axis[key("to", travel)] = any_row ? Json(travel.used_max) : Json();
       // The limits go as one array of two numbers, min then max.
       axis[key("travel", travel)] = {travel.limit_min, travel.limit_max};
+      // How far the path goes beyond each limit, 0 where it keeps to it.
+      const Beyond past = beyond(travel);
+      axis[key("beyond_min", travel)] = any_row ? Json(past.min) : Json();
+      axis[key("beyond_max", travel)] = any_row ? Json(past.max) : Json();
       axis["rows_out"] = travel.rows_out;
       // first_line_out means something only when some row is out on this axis, so it is null
       // otherwise.
@@ -134,6 +195,8 @@
         const Travel& travel = travels[out.axis];
         row["axis"] = travel.axis;
         row[key("value", travel)] = out.value;
+        // Given here too, so that nobody has to look up the limits of the axis for it.
+        row[key("beyond", travel)] = beyond(travel, out.value);
       }
       json["first_rows_out"].push_back(row);
     }
